The file says it covers what an exception thrown by a handler leads to, but neither the combo box's change event nor the radio button's click is checked for that case. Both matter, because each control has a state that must stay right when its handler fails. Please cover a change handler that throws, for a position set in code and for one picked by key, and a radio button's click handler that throws. The exception should reach the error dialog with its text, the combo box should keep the new position, and the clicked radio button should end up checked.

The opening comment promises two event rules and the consequence of an exception thrown by a handler, but these are treated as separate subjects. The combo box case next to which I am working, the one that presses Down, expects the log to be {1} and says nothing about a handler that fails. The exception check that ends just before the `Messages` test reads two recorded dialogs, the second with an empty text. As far as I know it uses a plain push button, which has no state of its own to get wrong.

The combination is where a mistake would hurt. `FireEvent` catches what a handler throws and passes it to `HandleEventException`, so a control that raises its event that way carries on afterwards. If the combo box or the radio button ever called its handler directly, the exception would leave an assignment to `ItemIndex`, or cross Qt's own event code. For the radio button it would also skip the step after the handler, because a click is reported while the button still has its old state and the button is checked only afterwards. A push button cannot reveal that.

For the combo box I use the existing fixture, since it already has the form, the list, `fill` and the `changes` vector. The test replaces `OnChange` with a handler that logs the position and then throws. I considered a switch in the fixture that makes its usual handler throw, but every other test would then carry an option it does not need. Assigning a handler inside the one test is shorter and keeps the failure next to what it should lead to.

The values are easy to follow. Three entries are filled in and nothing is selected, so the position is -1. Assigning 0 is a change, so the handler logs 0 and throws. The assignment itself must not throw, which I state with `EXPECT_NO_THROW`. One press of Down then moves the position to 1, and the same handler logs 1 and throws again. The log should be {0, 1}, the position should be 1, and there should be two error dialogs with the handler's text. With the present checks, a combo box that let the exception escape from the assignment would go unnoticed, because no combo box handler here throws.

Both routes belong in one test because they depend on each other in a useful way. The key press after the failed assignment shows that the first exception neither moved the position back nor stopped later events. If the position had returned to -1, Down would not produce the second value I expect.

The radio button case goes with the other exception tests and builds its own form, with a group box and two radio buttons. The first button, `other`, is checked in code, and the second, `chosen`, is clicked. Its handler records whether `chosen` is checked at that moment and then throws. I start that flag at true, so a handler that never runs cannot pass as one that saw the unchecked state. After the click the flag should be false, `chosen` should be checked, `other` should be unchecked, and one error dialog should hold the text. If the exception cut the click short, `chosen` would stay unchecked and the test would fail.

Both tests clear `recordedDialogs()` before they act, because the list is shared and may hold entries from an earlier test. Each one asserts the number of dialogs before it looks at the entries in the list, so a missing dialog ends the test with a clear failure, and in the radio button test not with a read past the end. I have not confirmed that `OnChange` is raised through `FireEvent`, but it probably is, as that function exists to keep exceptions out of the window system's code.

Two comments need to follow. The opening one should say what the exception leads to, including the state of the control. The description of the fixtures says that the dialog tests read the recorded list instead of the log, which stops being accurate once a combo box test reads both.

@@ -1,6 +1,7 @@
 // The two event rules the windows rely on: a combo box's change event on every change of its
 // position, also a programmed one, but not on clearing; a radio button's click before it is
-// checked. And what an exception thrown by a handler leads to.
+// checked. And what an exception thrown by a handler leads to: the error dialog, while the control
+// still ends up in the state that the user or the program asked for.
 #include <QTest>
 
 #include "ui/support/DialogRecorder.h"
@@ -14,8 +15,9 @@
 // what the handlers logged with what the controls hold afterwards. Each fixture puts its controls
 // on a form of its own and hooks up handlers that append to a vector, so the tests read both the
 // number of events and the state during each one from it. Tests that need a starting position set
-// it first and empty the log before the step they check. The dialog tests read the shared
-// recordedDialogs() list instead, and clear it before they act.
+// it first and empty the log before the step they check. The tests that expect a dialog read the
+// shared recordedDialogs() list, in the combo box's case along with the log, and clear it before
+// they act.
 class ComboBoxRule : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,6 +84,26 @@
   form.Show();
   QTest::keyClick(list->widget(), Qt::Key_Down);
   EXPECT_EQ(changes, (std::vector<int>{1}));
+}
+
+TEST_F(ComboBoxRule, AThrowingHandlerLeavesTheNewPositionInPlace) {
+  fill({"100", "200", "400"});
+  form.Show();
+  recordedDialogs().clear();
+  list->OnChange = [this](TObject*) {
+    changes.push_back(list->ItemIndex);
+    throw Exception("Setting failed");
+  };
+  // The exception must not come out of the assignment, nor undo it: the Down key starts from 0.
+  EXPECT_NO_THROW(list->ItemIndex = 0);
+  QTest::keyClick(list->widget(), Qt::Key_Down);
+  EXPECT_EQ(changes, (std::vector<int>{0, 1}));
+  EXPECT_EQ(list->ItemIndex.get(), 1);
+  ASSERT_EQ(recordedDialogs().size(), 2u);
+  for (const RecordedDialog& dialog : recordedDialogs()) {
+    EXPECT_EQ(dialog.kind, fmx::DialogKind::Error);
+    EXPECT_EQ(dialog.text, "Setting failed");
+  }
 }
 
 TEST_F(ComboBoxRule, ReadingAnEntryOutsideTheListThrows) {
@@ -199,6 +221,38 @@
   EXPECT_EQ(recordedDialogs()[1].text, "");
 }
 
+// A radio button is checked after its handler has run; the exception must not skip that step.
+TEST(HandlerException, LeavesTheClickedRadioButtonChecked) {
+  TForm form(nullptr);
+  auto* box = new TGroupBox(&form);
+  box->Parent = &form;
+  box->SetBounds(0, 0, 126, 100);
+  auto* other = new TRadioButton(&form);
+  other->Parent = box;
+  other->SetBounds(24, 24, 120, 19);
+  auto* chosen = new TRadioButton(&form);
+  chosen->Parent = box;
+  chosen->SetBounds(24, 72, 120, 19);
+  other->IsChecked = true;
+  form.Show();
+  recordedDialogs().clear();
+
+  // Starts as true, so that a handler that never ran fails the check below.
+  bool checkedDuringClick = true;
+  chosen->OnClick = [&](TObject*) {
+    checkedDuringClick = chosen->IsChecked;
+    throw Exception("Selection failed");
+  };
+  QTest::mouseClick(chosen->widget(), Qt::LeftButton, {}, QPoint(8, 9));
+
+  EXPECT_FALSE(checkedDuringClick);
+  EXPECT_TRUE(chosen->IsChecked.get());
+  EXPECT_FALSE(other->IsChecked.get());
+  ASSERT_EQ(recordedDialogs().size(), 1u);
+  EXPECT_EQ(recordedDialogs()[0].kind, fmx::DialogKind::Error);
+  EXPECT_EQ(recordedDialogs()[0].text, "Selection failed");
+}
+
 TEST(Messages, ShowMessageShowsAPlainBox) {
   recordedDialogs().clear();
   ShowMessage("Camera lookup failure");
